The ring of glowing balls from `SpawnEffect688` is meant to face the camera, but it is turned once, at the spawn. If the camera swings during the 0.6 s that follow, the circle of balls is seen at a slant and narrows towards a line. The ring should stay turned to the camera for its whole life, and it should also face a camera that looks straight up or down. With an ordinary, resting camera nothing may look different: ball count, colours, sizes, fades, life and places at the spawn stay as they are.

`SpawnEffect688` reads the camera's yaw, pitch and roll, builds one rotation from them and uses it to place 60 balls on a circle of radius `scale` around `position`. The comment there says outright that the balls do not follow the camera later. Each ball gets an alpha envelope and no position channel, so its world position stays fixed for its life of 0.6 s.

This is fine while the camera rests, but it goes wrong when the camera moves. The flickering rings made by the same call have the same radius, and I take them to be billboards at the centre, which turn to the camera in every frame. When the camera swings, they stay round while the balls drift off them, and the two halves of one effect come apart.

An example shows by how much. Take a centre at the origin, a scale of 1 and a camera with yaw, pitch and roll all 0. Ball 15 has an angle of a quarter turn and is placed at (1, 0, 0). Now the camera yaws by 30 degrees with the effect at the middle of its view. Its right vector becomes about (0.87, 0, -0.5), so the ball sits only 0.87 to the right of the centre and 0.5 nearer or farther than it. After a yaw of 90 degrees the ball lies on the view axis, and the ring is a vertical line.

With the new lines the same ball moves along the circle's plane as the camera turns. At a yaw of 30 degrees it is at about (0.87, 0, -0.5), and at 90 degrees at (0, 0, -1). Both places are exactly one radius to the camera's right, which is where the ball stood on the screen at the spawn.

The natural tool for this is a position tween. The channel set-up already used for alpha also works for `positionChannel`, and a tween gets two parameter arrays, which is all that a point on a circle needs. `AnimFacingCircle` takes the centre in `argA` and the bearing and radius in `argB`. It asks for the camera's rotation each time it runs and writes the resulting point.

I considered a small effect object that holds the 60 balls and moves them together. It would build the rotation once per step instead of once per ball. However, it would have to keep pointers to billboards that somebody else deletes, and the spawn function would no longer be free of any hold on its parts. Three axis quaternions and two products for each of 60 balls is a small cost for an effect that lasts 0.6 s, so I prefer the tween.

The start value of the position channel needs a decision. The spiral tween of this effect family treats its start value as the centre. If I did the same here, every ball would be created at the centre and would move to the circle only on its first update. I keep the start position on the circle and pass the centre separately. Anything that inspects the balls straight after the spawn then finds them where they are today.

The spawn and the tween must agree exactly, otherwise the balls would jump on their first step. That is why the point comes from one function, `CirclePoint`, and the rotation from another, `CameraFacing`. The spawn calls `CameraFacing` once and reuses the matrix for all its balls, while the tween calls it again for itself. With an unchanged camera both go through the same arithmetic on the same inputs, so the position does not change.

The order of the rotations stays as it is: yaw about the world's y axis, then pitch about the camera's right vector, then roll about the view direction. I could build the circle directly from the right vector and a cross product with the view direction. That would depend on both vectors being filled in, though, while the present form gives a sensible circle from angles of 0 even when the vectors are still zero. There is no reason to give that up.

One case needs more care once the ring follows the camera. The right vector is the cross product of up and the view direction, so it has no length when the camera looks along its own up vector. The pitch then has no axis to turn about, and the circle probably stays upright, which a camera looking straight down sees edge-on. Today this matters only if the camera is vertical at the spawn. With a following ring, a camera that passes through the vertical during those 0.6 s would also meet it.

`PitchAxis` handles this. It returns the right vector when that is longer than `kShortestAxis`, and otherwise derives a level axis from the yaw, (cos yaw, 0, -sin yaw). For a y-up camera that is the same direction as the right vector, so the switch causes no jump. For a yaw of 0 and a pitch of 90 degrees downwards the axis is (1, 0, 0), and ball 0 goes to (0, 0, 1) for a scale of 1, which puts the circle flat under the camera. When the pitch is 0, the choice of axis makes no difference.

The tween ignores time, life and curve, since the camera is the only thing that moves a ball. I still pass `EaseLinear`, so that the channel holds a valid curve. The return value of true only matters for a channel that runs on after the life, and none is asked to do so here. The tween sees the camera as it was last refreshed. If that refresh happens just before drawing, the ring is probably one frame behind, which should not be noticeable.

The two numbers that the ring depends on get names, because the life is used both for the balls and for the flickering rings and must be the same in both. The opening comment and the comment on the flickering rings also need a sentence each, as the first describes spawned parts in general and the second is the place to say why those rings need no tween of their own. The new functions stay internal, so callers keep the same signature, and the effect table's call with position, variant and scale needs no change.

A test should spawn the ring, note the ball positions, advance a step with the same camera and expect the same positions. It should then change the yaw together with the right vector and the view direction, advance again, and expect each ball to be one radius from the centre and at right angles to the view direction. A second case should use a zero right vector with a pitch of 90 degrees and expect the ring to lie flat. Ball count, colour and envelope are worth checking in the same place, since they must not change.

@@ -2,8 +2,10 @@
  * Builds four effects around a point out of timed billboards and flat ring meshes: a closing
  * vortex, a sphere and a ring of glowing balls, and a black hole. The three spawn functions run
  * once, set the channels and start times of their parts and keep no hold on them; staggering comes
- * from negative start times. CBlackHole stays alive as an effect instead: it makes its visible
- * parts on a single step and then lasts as long as its private carrier does.
+ * from negative start times. The ring of balls still faces the camera for its whole life, because
+ * each of its balls has a position tween that reads the camera whenever it runs. CBlackHole stays
+ * alive as an effect instead: it makes its visible parts on a single step and then lasts as long as
+ * its private carrier does.
  */
 #include "effect/spells/vortex_orbs.h"
 
@@ -27,6 +29,12 @@
 constexpr std::int32_t kLayer = 5;
 // On the effect's own time; CBlackHole makes its visible parts on the step that crosses it.
 constexpr double kLightAt = 0.01;
+// The balls of the camera-facing ring, spread evenly over its circle, and the life in seconds that
+// they share with the flickering rings around them.
+constexpr int kFacingBalls = 60;
+constexpr double kFacingLife = 0.6;
+// A camera right vector no longer than this gives no usable direction.
+constexpr float kShortestAxis = 1e-4f;
 
 // Variants 1 to 6 give the same colour on both orbs; only 7 and the default differ, so each caller
 // passes those two in. The top byte is the alpha: 0xa064f064 is a green at alpha 0xa0.
@@ -52,14 +60,44 @@
     }
 }
 
+// The axis that the camera's pitch turns about: its right vector. That vector is up x viewDir and
+// has no length when the camera looks along its up vector, so the yaw alone gives the axis then.
+// For a camera with y up both are the same direction, and changing over makes no jump.
+gpu::Vector3 PitchAxis(const SEffectCamera& camera) {
+    if (gpu::Vec3Length(camera.viewRight) > kShortestAxis) return camera.viewRight;
+    return {std::cos(camera.yaw), 0, -std::sin(camera.yaw)};
+}
+
+// The rotation that turns the xy plane to the camera as it stands at the call: yaw, then pitch,
+// then roll.
+gpu::Matrix CameraFacing() {
+    const SEffectCamera& camera = EffectCamera();
+    const gpu::Quaternion yawAndPitch =
+        gpu::QuaternionMultiply(gpu::QuaternionRotationAxis({0, 1, 0}, camera.yaw),
+                                gpu::QuaternionRotationAxis(PitchAxis(camera), camera.pitch));
+    const gpu::Quaternion facing = gpu::QuaternionMultiply(
+        yawAndPitch, gpu::QuaternionRotationAxis(camera.viewDir, camera.roll));
+    return gpu::MatrixRotationQuaternion(facing);
+}
+
 // A registered billboard with the given start values, null when refused.
 CBillboard* Particle(const char* texture, double life, const float* at, float half, float angle,
                      std::uint32_t colour, std::int32_t layer = kLayer) {
     return Register(texture, new CBillboard(life, Start(at, half, angle, colour), layer));
 }
 
+// A point on the circle around `centre` whose plane is the xy plane turned by `turn`. With the
+// rotation of CameraFacing, bearing 0 is the top of the circle on the screen and a quarter turn is
+// its right-hand side.
+std::array<float, 3> CirclePoint(const gpu::Matrix& turn, const float* centre, float bearing,
+                                 float radius) {
+    const gpu::Vector3 d =
+        gpu::Vec3TransformNormal({std::sin(bearing), std::cos(bearing), 0}, turn);
+    return {centre[0] + radius * d.x, centre[1] + radius * d.y, centre[2] + radius * d.z};
+}
+
 // The three rings of the orbs, each shown or hidden at random on every
-// update.
+// update. Each is a single billboard at the centre, so it faces the camera without a tween.
 void FlickeringRings(const float* at, float size, std::uint32_t colour, double life, bool depthTest,
                      double delay) {
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +109,17 @@
         // 1.6 s after the spawn.
         ring->time = -delay;
     }
+}
+
+// A position tween that holds a particle on a circle facing the camera: argA is the centre, argB
+// the bearing and the radius. Only the camera moves the particle, so the start value, the time, the
+// life and the curve are not used. While the camera rests, the result is the point that CirclePoint
+// gave at the spawn.
+bool AnimFacingCircle(float* out, const float*, double, double, EaseFunction, const float* argA,
+                      const float* argB) {
+    const std::array<float, 3> at = CirclePoint(CameraFacing(), argA, argB[0], argB[1]);
+    std::copy(at.begin(), at.end(), out);
+    return true;
 }
 
 }  // namespace
@@ -198,24 +247,23 @@
 
 void SpawnEffect688(const float* position, std::int32_t variant, float scale) {
     const std::uint32_t colour = OrbRingColour(variant);
-    const SEffectCamera& camera = EffectCamera();
-    // The camera's angles are read once, so the balls are placed to face the camera as it stood at
-    // the spawn and do not follow it later.
-    const gpu::Quaternion facing = gpu::QuaternionMultiply(
-        gpu::QuaternionMultiply(gpu::QuaternionRotationAxis({0, 1, 0}, camera.yaw),
-                                gpu::QuaternionRotationAxis(camera.viewRight, camera.pitch)),
-        gpu::QuaternionRotationAxis(camera.viewDir, camera.roll));
-    const gpu::Matrix turn = gpu::MatrixRotationQuaternion(facing);
-    for (int i = 0; i < 60; ++i) {
-        const float theta = float(i) / 60 * kTwoPi;
-        const gpu::Vector3 d =
-            gpu::Vec3TransformNormal({std::sin(theta), std::cos(theta), 0}, turn);
-        const float at[3] = {position[0] + scale * d.x, position[1] + scale * d.y,
-                             position[2] + scale * d.z};
-        if (CBillboard* ball = Particle("ball_02", 0.6, at, 0.2f * scale, 0, colour))
-            Envelope(*ball, 0.1f, 0.9f);
-    }
-    FlickeringRings(position, scale, colour, 0.6, true, 0);
+    // The balls start on the circle that faces the camera at the spawn. From then on the tween puts
+    // each one back at its own bearing on the circle that faces the camera at that moment, so the
+    // balls stay on the flickering rings when the camera swings.
+    const gpu::Matrix turn = CameraFacing();
+    for (int i = 0; i < kFacingBalls; ++i) {
+        const float bearing = float(i) / kFacingBalls * kTwoPi;
+        const std::array<float, 3> at = CirclePoint(turn, position, bearing, scale);
+        CBillboard* ball =
+            Particle("ball_02", kFacingLife, at.data(), 0.2f * scale, 0, colour);
+        if (ball == nullptr) continue;
+        Envelope(*ball, 0.1f, 0.9f);
+        // The centre goes in as a parameter, because the channel's start value is the ball's own
+        // place on the circle.
+        SetChannel(ball->positionChannel, AnimFacingCircle, EaseLinear,
+                   {position[0], position[1], position[2]}, {bearing, scale});
+    }
+    FlickeringRings(position, scale, colour, kFacingLife, true, 0);
 }
 
 namespace efEffect {
